A float array declaration such as "float pos[3] = 1, 2.5, -3" creates pos0, pos1 and pos2 but silently drops the values, so the elements start at 0 and a script needs one more line per element. The listed values should become the elements' start values, in index order. When the list is shorter than the array, its last value should carry on to the end, so that "v[8] = 1" fills the array. With a count of 0 or no count, the bare name should take the first value. Listed values that no variable takes should be reported in "errors.log". Variables that already exist keep their values.

The float declaration has two forms that do not combine. A plain name can carry a start value, because AddFloatVar looks for "=" and reads the number after it. An array goes through DeclareWithArray, which expands "name[N]" into name0 to name<N-1> and hands each name to the add function. Nothing in that path carries a value along, so an array's start value has nowhere to go.

The loss is silent because of how the count is read. Everything after the bracket is copied into countText, its last character is dropped, and ReadLeadingInt takes the number at the front. Text after the "]" does not disturb that number, so a declaration with values looks accepted.

Take "pos[3] = 1, 2.5, -3". The count text is "3] = 1, 2.5, -3", which becomes "3] = 1, 2.5, -" once the last character is gone, and the count is 3. AddFloatVar then receives pos0, pos1 and pos2. None of these names contains "=", so the expression that stores the value picks 0.0f for each of them. With the new lines the same text gives pos0 = 1, pos1 = 2.5 and pos2 = -3.

I want one rule for lists of any length. Each element takes the next listed value, and when the list has run out, the last value repeats. "v[4] = 1, 2" therefore gives 1, 2, 2, 2, where today it gives four zeros, and a single value fills the whole array. The alternative is to fill the rest with 0, but then the common case of starting every element at the same number would need that number written N times. SetVec3Var already lets a short "x,y,z" default to x, so a short list that carries on is not foreign to the console.

I keep the list in a small struct, FloatArrayValues, which holds a pointer to the next value's text and the value handed out last. Take reads one number, moves past the following comma and returns the number. When no text is left, it returns the same number again. Without a list the pointer is null from the start and the value is 0, which is what array elements get today.

DeclareWithArray also serves string declarations, and those have no start values. For that reason I do not teach the template about numbers. DeclareFloatVar passes a lambda that calls Take once for each name it receives. This depends on the names arriving once each and in index order, so the comment above the template now states that as part of its contract. String arrays continue to pass AddStringVar and ignore whatever follows the brackets, and a comment in DeclareStringVar now says so.

I considered building "pos0 = 1" as text for each element and leaving AddFloatVar alone. That would mean cutting every number out of the list into another bounded buffer, only to parse it again. Instead, the body of AddFloatVar moves into AddFloatVarStartingAt, which takes the value to use when the text has no "=" of its own. AddFloatVar keeps its null check and calls it with 0.0f, so "mouse_pos_x = 512" still starts at 512 and a bare name still starts at 0.

The list has to be read from the caller's text and not from the working copy. The copy is cut to 63 characters, which is plenty for a name and a count but not for a dozen coordinates. A cut in the middle of "125" would leave "12", which is a plausible but wrong number. A console line can hold 255 characters, so FindArrayValues searches the full text.

Reading the full text creates one mismatch that needs care. If the "[" itself lies beyond the cut, DeclareWithArray does not find it and treats the copy as a plain name. FindArrayValues therefore returns null when the bracket's offset is kScriptDeclarationSize - 1 or more, which is 63. A bracket at offset 62 is the last one that fits in the copy, and both functions accept it.

Names that already exist need thought as well. The helper returns early for them, so they keep their index and value, as AddFloatVar does now. Take still runs for such an element, because its result is an argument of the call. If v0 already exists and "v[2] = 5, 6" is declared, v0 keeps its value and v1 gets 6. If the existing name did not use up its place in the list, v1 would get 5, which is not what the line says.

A list longer than the array is most likely a wrong count or a stray value. Ignoring it quietly would repeat the weakness I am removing, so after the declaration I check whether any list text is left and write a line to "errors.log". For "v[2] = 1, 2, 3" the elements become 1 and 2 and the log gets "Unused values: v[2] = 1, 2, 3". The wording also fits an array that stops early because the float table is full, since its remaining values are just as unused. The declaration itself still goes through.

The smaller forms follow from the same rule. A count of 0 or a missing count declares the bare name, which is one call of the lambda, so "v[0] = 5" gives v the value 5. An empty place in the list reads as 0, because ReadLeadingFloat returns 0 for text that does not begin with a number, and "1,,3" means 1, 0 and 3. A trailing comma is an empty last place for the same reason, so "v[4] = 1," gives 1 followed by three zeros. If a name part already contains "=" before the bracket, that value still wins, as it does today.

Two existing comments need adjusting. The one beside countText calls the dropped character the closing "]", which is not the case once a list follows, so I describe both cases there. The overview at the top of the file should also mention start values, since that is where a reader learns which declaration forms exist. Commands reach DeclareFloatVar with their value text as it stands, so nothing about the registration of "float" has to change.

Tests should cover a full list, a short list, a single value and an array without "=", which must still start at 0. They should also cover a list that runs past 63 characters with distinct numbers near the cut, an existing first element, a surplus value with its log line, and the bare-name form. A string array followed by "= x" should still declare only its names. Declaring "hp = 5" alongside these confirms that the plain form is unaffected by the shared helper.

@@ -2,7 +2,8 @@
  * Keeps the numeric and string variable tables, the "#define" macros and the append-only text
  * store, and connects them to the console through hooks installed by ResetScriptVars. Declarations
  * arrive through the "float", "string" and "#define" commands. The array form expands into
- * numbered names, and each name goes to an add function that skips names already present. Name
+ * numbered names, and each name goes to an add function that skips names already present. A float
+ * array may list start values after "=", one per element in index order. Name
  * lookups are linear scans, and index 0 stays reserved as "absent" because the reset starts both
  * counts at 1, so the reset must run before any declaration.
  */
@@ -25,7 +26,9 @@
 namespace {
 
 // "name[N]" declares N elements name0..name<N-1>; N of 0 or no number declares the bare
-// name. `add` receives each name; `hasRoom` stops an array at a full table.
+// name. `add` receives each name once and in index order, so a caller can pair the names with
+// start values; text after the brackets has no effect here. `hasRoom` stops an array at a
+// full table.
 template <typename Add, typename HasRoom>
 void DeclareWithArray(const char* text, Add add, HasRoom hasRoom) {
     // The declaration is cut to 63 characters and lower-cased before parsing. For example, "Pos
@@ -43,8 +46,9 @@
     std::snprintf(countText, sizeof countText, "%s", bracket + 1);
     size_t length = std::strlen(countText);
     // Whatever the last character is gets dropped, not only a "]". For "pos [3]" the count text
-    // "3]" becomes "3", so the count is 3.
-    if (length > 0) countText[length - 1] = '\0';  // the closing "]"
+    // "3]" becomes "3", so the count is 3. When start values follow, the character belongs to
+    // them: "3] = 1" becomes "3] = ", and the leading number is still 3.
+    if (length > 0) countText[length - 1] = '\0';  // the closing "]" or the end of the values
     const int32_t count = ReadLeadingInt(countText);
     char base[kScriptDeclarationSize];
     // Spaces before the bracket are trimmed, so "pos [3]" gives base "pos" and then the elements
@@ -62,6 +66,55 @@
         std::snprintf(element, sizeof element, "%s%d", base, i);
         add(element);
     }
+}
+
+// The start values of "name[N] = v0, v1, ...", handed out one per element. Elements past the
+// end of the list repeat its last value, so "v[8] = 1" fills the array. Without a list every
+// element starts at 0.
+struct FloatArrayValues {
+    const char* next = nullptr;  // text of the next listed value, null when none is left
+    float value = 0.0f;          // the value handed out last
+
+    float Take() {
+        if (next) {
+            // An empty place reads as 0: "1,,3" gives 1, 0 and 3.
+            value = ReadLeadingFloat(next);
+            const char* comma = std::strchr(next, ',');
+            next = comma ? comma + 1 : nullptr;
+        }
+        return value;
+    }
+};
+
+// The text after the "=" that follows the bracket, or null when the declaration has none. The
+// caller's full text is searched, not the 63-character copy, so a long list is never cut in
+// the middle of a number.
+const char* FindArrayValues(const char* text) {
+    const char* bracket = std::strchr(text, '[');
+    // DeclareWithArray does not see a bracket past its cut and declares a plain name then.
+    if (!bracket || bracket - text >= kScriptDeclarationSize - 1) return nullptr;
+    const char* equals = std::strchr(bracket, '=');
+    return equals ? equals + 1 : nullptr;
+}
+
+// One numeric variable from "name" or "name = value"; without an "=" it starts at
+// `startValue`.
+void AddFloatVarStartingAt(const char* text, float startValue) {
+    char name[kScriptVarNameSize];
+    const char* equals = std::strchr(text, '=');
+    const char* nameEnd = equals ? equals : text + std::strlen(text);
+    // The name is the text before "=", trimmed. Lower-casing happens in DeclareWithArray, not
+    // here.
+    CopySpanTrimSpaces(name, sizeof name, text, nameEnd);
+    // An existing name returns early, keeping its index and value, even when the declaration
+    // gives a start value.
+    if (GetVarIndex(name) != 0 || ScriptFloatVars.count >= kScriptFloatVarCapacity) return;
+    const int32_t index = ScriptFloatVars.count;
+    std::memcpy(ScriptFloatVars.names[index], name, sizeof name);
+    ScriptFloatVars.values[index] = equals ? ReadLeadingFloat(equals + 1) : startValue;
+    AddCommandName(name);
+    // The count is raised only after the slot is complete.
+    ScriptFloatVars.count = index + 1;
 }
 
 // The console adapters ignore the command-name argument and pass only the value text.
@@ -180,31 +233,24 @@
     // The limit is checked once on entry. An array then keeps adding up to the full capacity: at
     // count 2040, "v[100]" stops at count 2048.
     if (!text || ScriptFloatVars.count >= kScriptFloatDeclareLimit) return;
-    DeclareWithArray(text, AddFloatVar,
-                     [] { return ScriptFloatVars.count < kScriptFloatVarCapacity; });
+    FloatArrayValues values{FindArrayValues(text)};
+    // A name that exists already still uses up its place in the list, so the elements after it
+    // get the values written for them.
+    DeclareWithArray(
+        text, [&values](const char* name) { AddFloatVarStartingAt(name, values.Take()); },
+        [] { return ScriptFloatVars.count < kScriptFloatVarCapacity; });
+    // Text left in the list means more values than declared elements.
+    if (values.next) printlogef("Unused values: %s\n", text);
 }
 
 void AddFloatVar(const char* text) {
     if (!text) return;
-    char name[kScriptVarNameSize];
-    const char* equals = std::strchr(text, '=');
-    const char* nameEnd = equals ? equals : text + std::strlen(text);
-    // The name is the text before "=", trimmed. Lower-casing happens in DeclareWithArray, not
-    // here.
-    CopySpanTrimSpaces(name, sizeof name, text, nameEnd);
-    // An existing name returns early, keeping its index and value, even when the declaration gives
-    // an "=" value.
-    if (GetVarIndex(name) != 0 || ScriptFloatVars.count >= kScriptFloatVarCapacity) return;
-    const int32_t index = ScriptFloatVars.count;
-    std::memcpy(ScriptFloatVars.names[index], name, sizeof name);
-    ScriptFloatVars.values[index] = equals ? ReadLeadingFloat(equals + 1) : 0.0f;
-    AddCommandName(name);
-    // The count is raised only after the slot is complete.
-    ScriptFloatVars.count = index + 1;
+    AddFloatVarStartingAt(text, 0.0f);
 }
 
 void DeclareStringVar(const char* text) {
     if (!text) return;
+    // Strings have no start values: whatever follows the brackets of an array is ignored.
     // With no room check, an oversized array reaches AddStringVar's halt instead of stopping
     // quietly as floats do.
     DeclareWithArray(text, AddStringVar, [] { return true; });
